The float tests check the 15-digit text that XmlFloatToStr returns, but not the two conversions that write into a caller's buffer, XmlFloatToChars and XmlFloatToCharsShortest. The second gives the text of cell values, so a lost digit there would silently change a number in a saved workbook.

Please cover both. The buffer form should match the string form for the values already tested and stay within the 32 bytes it asks callers for. The shortest form should have its expected texts pinned, and its text should read back as exactly the same double, including for neighbouring doubles that share a 15-digit text.

The loop over the float cases makes two checks per value: XmlFloatToStr gives the expected text, and XmlStrToFloat reads that text back to within a relative 1e-14. Both concern the 15-digit form returned as a std::string. The header also declares XmlFloatToChars, which writes the same text into a buffer, and XmlFloatToCharsShortest, which keeps the layout but writes the shortest digits that read back as exactly the value. Neither is called in that loop, so a fault in the length they return or in the digits they write would pass these checks.

The shortest form matters most, because the header describes it as the text of cell values. The tolerance in the loop is right for 15 digits but cannot stand in for an exact check. Take 0.30000000000000004: XmlFloatToStr gives "0.3", and reading that back differs by about 5.6e-17, far inside the tolerance. XmlFloatToCharsShortest should give "0.30000000000000004" for the same value. If it wrote "0.3" instead, the present checks would not notice, while an exact text comparison fails at once.

Both functions have the signature std::size_t(double, char*), so I want one small helper, BufferText, that takes the conversion as a function pointer and returns what it wrote as a std::string. The header promises a returned length and says nothing about a terminating NUL, so the helper builds the string from the length and does not treat the buffer as a C string. The header also says the buffer needs at least 32 bytes. The helper therefore passes 64 bytes filled with '#', and checks that the second half is untouched and that the length is at most 32. An array of exactly 32 bytes would be simpler, but an overrun would then be undefined behaviour instead of a clean failure.

For XmlFloatToChars, one more comparison in the existing loop is enough. The header says that it writes the same text as XmlFloatToStr, so the expected texts already there apply unchanged, and a second table would only repeat them.

The shortest form needs its own table, since its texts differ wherever 15 digits are too few. I put it in the same test, after the parsing checks, so that it runs under whatever locale that test sets up. 1.0 / 3 should give "0.3333333333333333", with sixteen digits. The literal 12345678901234567.0 is not representable as a double and is stored as 12345678901234568, so its text is "1.2345678901234568E16". Values such as 0.1 and 1.5e-7 must stay short, which catches an implementation that always prints seventeen digits. 0.00001 and 1e15 sit where the header places the switch between fixed and exponent notation.

A table only covers the values somebody thought of, so I also want a check of the property itself. For a handful of values I take the next double above with std::nextafter. At these magnitudes one step is too small to change fifteen digits, so XmlFloatToStr must give the same text for both. For 1.0 and its neighbour, that text is "1" twice. The shortest text of each must nevertheless read back as exactly the double it came from, which is only possible if the two texts differ.

For that exact reading I use std::strtod and not XmlStrToFloat. The header does not say how precisely XmlStrToFloat rounds, and a failure here should point at the writer alone. The drawback is that std::strtod follows the decimal point of the process locale. The property check therefore gets a test of its own, away from any test that switches the locale, and a comment says why.

I leave out infinities, NaN and negative zero, because the header specifies no text for them and I would be guessing at the result. The existing checks keep their expectations, and the new ones need no further includes beyond what the test code already uses. The expected texts follow from the documented format, so they should hold for the conversions as they stand.

@@ -48,6 +48,20 @@
   t.tm_mday = d;
   const double days = static_cast<double>(timegm(&t)) / 86400.0 + 25569.0;
   return days + (hh * 3600 + mi * 60 + ss) / 86400.0;
+}
+
+// Runs a conversion that writes into a caller's buffer and returns the text it wrote. Callers need
+// to offer only 32 bytes, so the second half of the buffer must come back untouched.
+std::string BufferText(std::size_t (*convert)(double, char*), double value) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = convert(value, out);
+  EXPECT_EQ(std::string(out + 32, 32), std::string(32, '#')) << value;
+  if (length > 32) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return "";
+  }
+  return std::string(out, length);
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(XmlFloatToStr(c.value), c.text) << c.value;
+    EXPECT_EQ(BufferText(XmlFloatToChars, c.value), c.text) << c.value;
     EXPECT_NEAR(XmlStrToFloat(c.text), c.value, std::fabs(c.value) * 1e-14) << c.text;
   }
   // A comma is not a decimal point here. Invalid text, empty text and "nan" all read as 0, while
@@ -107,6 +122,25 @@
   EXPECT_TRUE(TryXmlStrToFloat("-.25", v));
   EXPECT_EQ(v, -0.25);
 
+  // The shortest form keeps the layout but writes as many digits as the exact value needs, so it
+  // is longer than the 15-digit text only where 15 digits are too few.
+  const struct {
+    double value;
+    const char* text;
+  } shortest[] = {
+      {0, "0"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.00001, "0.00001"},
+      {1.5e-7, "1.5E-7"},
+      {1e15, "1E15"},
+      {12345678901234567.0, "1.2345678901234568E16"},
+  };
+  for (const auto& s : shortest)
+    EXPECT_EQ(BufferText(XmlFloatToCharsShortest, s.value), s.text) << s.text;
+
   // The writer's numeric attribute takes the same form.
   TMemoryStream out;
   // Attributes written by the writer use the same locale-free form.
@@ -116,6 +150,20 @@
   w.AddAttributeInt("n", -17);
   w.EmptyTag("a");
   EXPECT_NE(out.DataString().find("<a x=\"1234.5\" n=\"-17\" />"), std::string::npos);
+}
+
+// A value and the next double above it share their 15-digit text, but the shortest text of each
+// must read back as exactly that double. strtod follows the process locale, so this check stays
+// out of the test that runs under the German one.
+TEST(XmlValues, ShortestFloatTextReadsBackExactly) {
+  for (double value : {0.1, 1.0, 123456.789, 1.5e-7, 1e15, -2.5e300}) {
+    const double next = std::nextafter(value, HUGE_VAL);
+    EXPECT_EQ(XmlFloatToStr(next), XmlFloatToStr(value)) << value;
+    for (double v : {value, next}) {
+      const std::string text = BufferText(XmlFloatToCharsShortest, v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 TEST(XmlValues, BooleansAndIntegers) {
